dlg_img_viewer::set_img_dsc is hard to follow because it does several jobs in one body. It picks the decoder for the file type, in three branches that repeat the same assignment and arguments. It works out how far a picture must shrink, and it replaces the widget in the content area. Please separate the choice of decoder and the shrink calculation from the widget handling, and remove the repetition. This makes it easier to change the supported formats or the fitting rule safely. The viewer must behave exactly as before: same pictures, same zoom, same error messages.

set_img_dsc currently releases the old picture, decodes the new one, removes the old child from the content area, computes a zoom factor and creates the new child. The order of these steps matters: the old picture is released before the next is decoded, and the layout is updated before the area is measured. That order is hard to see, because two pieces of detail sit in the middle of it: the selection of a loader and the arithmetic of the fit.

The loader selection is an if / else if chain nested inside a check for a null node. Each branch assigns img_dsc and passes node->path.c_str() and &err, so only the constant and the function name differ between branches. I want this as a function, load_picture, which returns null for a null node and otherwise switches on node->type. Each format then takes one case, and the path expression appears once. A table of types and function pointers would also work, but for three formats it needs a struct and a loop, and a switch is easier to read.

The fit calculation depends only on the content area and the picture header, so it can become fit_zoom, which returns the factor as a double. I considered passing four plain numbers instead, but widths and heights are easy to swap in a call, and the margin of 10 pixels would then stay behind in set_img_dsc. Passing cont and the descriptor keeps the whole rule together. The conversion to LVGL's scale, where 256 means full size, belongs with the call to lv_img_set_zoom, so it stays there with its own short comment.

Both functions belong in the anonymous namespace. They need no member of dlg_img_viewer, and private helpers in the class would require a change to its declaration, which a cleanup of this size does not justify. The callers use viewer_open, whose signature is not affected.

The error code needs care. err starts at 0 and is written only by a loader. With a null node, or a type other than BMP, PNG and JPG, it therefore stays 0, and the default error text follows. load_picture must not write to err in those cases, and its comment should say so. The existing comment above set_img_dsc speaks of the types "handled here", which is no longer accurate once the switch lives elsewhere, so it has to refer to load_picture. I also keep the assignment of nullptr right after lv_img_free. It looks redundant beside the later assignment, but it ensures that the member does not point to released memory while the next file is being decoded.

A 1900 x 1000 picture in a 960 x 600 area shows that the numbers hold. The room is 950 x 590, so the present lines compute 0.5 for the width and 0.59 for the height, take 0.5 and pass 128 to LVGL. fit_zoom performs the same comparisons and divisions and returns 0.5, which again becomes 128. For an 800 x 600 picture the width factor is 1 and the height factor is 590 / 600, about 0.983, so both versions pass 251 after truncation. A 400 x 300 picture gives exactly 1, and lv_img_set_zoom is skipped, as it is now.

The measurement must also keep its place. fit_zoom reads the width and height of cont, so it has to run after lv_obj_update_layout(cont), and I call it before lv_img_create, which is where the measuring happens today. Its comment should state that the layout must be up to date, since that requirement is no longer obvious from the neighbouring lines.

No visible behaviour changes, so the existing dialog tests should pass untouched. Useful checks for this area are one picture of each format, one that is too wide, one that is too tall and one that fits, comparing lv_img_get_zoom with the values above. A file that fails to decode should still produce a label in place of the picture.

@@ -15,6 +15,19 @@
 
 // BMP, PNG and JPEG files only.
 constexpr fs_filter_t IMAGE_FILTER = FS_PART_PNG | FS_PART_BMP | FS_PART_JPG;
+
+// Decodes the node's file with the loader for its type. For a null node or any other type the
+// result is null and err is not touched.
+lv_img_dsc_t* load_picture(const fs::node* node, int* err) {
+  if (!node) return nullptr;
+  const char* path = node->path.c_str();
+  switch (node->type) {
+    case FILE_TYPE_BMP: return lv_img_build_from_bmp(path, err);
+    case FILE_TYPE_PNG: return lv_img_build_from_png(path, err);
+    case FILE_TYPE_JPG: return lv_img_build_from_jpg(path, err);
+    default: return nullptr;
+  }
+}
 
 const char* load_error_text(int code) {
   switch (code) {
@@ -38,6 +51,17 @@
   lv_obj_set_style_text_font(b, &lv_font_montserrat_32, 0);
   lv_obj_add_event_cb(b, dlg_img_viewer::func_btn_event, LV_EVENT_CLICKED, viewer);
   return b;
+}
+
+// The factor that fits the picture into the content area, whose layout must be up to date.
+// Pictures are shrunk to fit but not enlarged, and the smaller factor keeps the proportions.
+// In a 960 x 600 area the room is 950 x 590: a 1900 x 1000 picture gives 0.5 and 0.59, so the
+// result is 0.5.
+double fit_zoom(lv_obj_t* cont, const lv_img_dsc_t* pic) {
+  const double room_w = lv_obj_get_width(cont) - 10, room_h = lv_obj_get_height(cont) - 10;
+  const double w = pic->header.w, h = pic->header.h;
+  const double fx = w > room_w ? room_w / w : 1, fy = h > room_h ? room_h / h : 1;
+  return fx < fy ? fx : fy;
 }
 
 }  // namespace
@@ -91,32 +115,23 @@
   arrow_btn(cont, LV_ALIGN_RIGHT_MID, LV_SYMBOL_RIGHT, this);
 }
 
-// With a null node, or a type outside the three handled here, err stays 0 and the default error
+// With a null node, or a type load_picture does not handle, err stays 0 and the default error
 // text is shown. A null node also becomes the user data, and func_btn_event then ignores the
 // arrows.
 void dlg_img_viewer::set_img_dsc(fs::node* node) {
   if (img_dsc) lv_img_free(img_dsc);
   img_dsc = nullptr;
   int err = 0;
-  if (node) {
-    if (node->type == FILE_TYPE_BMP) img_dsc = lv_img_build_from_bmp(node->path.c_str(), &err);
-    else if (node->type == FILE_TYPE_PNG) img_dsc = lv_img_build_from_png(node->path.c_str(), &err);
-    else if (node->type == FILE_TYPE_JPG) img_dsc = lv_img_build_from_jpg(node->path.c_str(), &err);
-  }
+  img_dsc = load_picture(node, &err);
   lv_obj_t* cont = dlg->get_cont();
   // The picture or message of the previous file goes; the two buttons stay.
   if (lv_obj_get_child_cnt(cont) > 2) lv_obj_del(lv_obj_get_child(cont, 0));
   lv_obj_update_layout(cont);
   lv_obj_t* shown;
   if (img_dsc) {
-    const double room_w = lv_obj_get_width(cont) - 10, room_h = lv_obj_get_height(cont) - 10;
-    const double w = img_dsc->header.w, h = img_dsc->header.h;
-    // Pictures are shrunk to fit but not enlarged, and the smaller factor keeps the proportions.
-    // In a 960 x 600 area the room is 950 x 590: a 1900 x 1000 picture gives 0.5 and 0.59, so zoom
-    // is 0.5 and LVGL gets 128, where 256 means full size.
-    const double fx = w > room_w ? room_w / w : 1, fy = h > room_h ? room_h / h : 1;
-    const double zoom = fx < fy ? fx : fy;
+    const double zoom = fit_zoom(cont, img_dsc);
     shown = lv_img_create(cont);
+    // For LVGL 256 means full size, so a factor of 0.5 becomes 128.
     if (zoom != 1) lv_img_set_zoom(shown, (uint16_t)(zoom * 256));
     lv_img_set_src(shown, img_dsc);
     // The object takes the zoomed size instead of the file's size, so the flex layout centres what
